Frame numbers in the names of scored files are misread when the digits run long. A mask called 0000000021.png is frame 21, but it is refused because its zero padding makes it ten digits, and the message quotes a huge number that the name does not contain. A long number just before the frame number in a motion field's name also overflows an integer. Please read padded numbers by their value and quote an out-of-range number as the name has it, without padding. Where a sequence starts later than frame 1, the errors about duplicate files and missing second frames should also give the files' own number.

The fault starts in numbersinname. It takes each run of digits in the stem of a file's name and decides from the length of the run whether it can be a frame number. A run of more than nine digits becomes std::numeric_limits<long>::max(), and any shorter run goes through std::stol. The length it tests includes leading zeros, so the test measures how the name is padded as well as how large the number is.

Take 0000000021.png, scored as a mask with no sequence given. The run has ten digits, so numbersinname returns the largest long. frameofname passes that on as the last number, and sceneframe refuses it. Where long has 64 bits, the message reads "frame 9223372036854775807 is outside frames 1 to 60". The file is frame 21, and 000000021.png, with one zero fewer, is accepted as exactly that. Ten-digit padding is an ordinary way to name the frames of a recording, so this is a valid input being turned away.

The same sentinel spoils the message when the refusal is right. A mask named 20240101120000.png does carry a number that is no frame of the pass, but the user is told about 9223372036854775807, which appears nowhere in the name. Someone looking through a folder for the offending number would not find it.

The sentinel also does harm in the pair test for motion fields. That test adds 1 to the second-last number and compares the sum with the last one. For 20240101120000-22.flo the second-last number is the largest long, so the addition overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative value that differs from 22, and the file is then read as the pair starting at frame 22. That is the right answer, but nothing in the language guarantees it, and a build that checks for undefined behaviour would stop there.

Raising the limit of nine digits would only move the problem to the next amount of padding, and std::stol itself throws once the value no longer fits. Stripping the zeros while keeping the sentinel would accept 0000000021.png, but it would leave both the invented number in the message and the overflow. I want the fact that a run is too long to be a frame number to be part of the type, so that no arithmetic can be done on it by accident.

So each run becomes a small struct, NameNumber, which holds the digits without leading zeros and an optional value. The first significant digit is the smaller of the next position that is not '0' and the last position of the run. A run made only of zeros therefore keeps one zero and still has the value 0, which sceneframe refuses as it does now. The limit of nine digits stays, but it now applies to the significant digits. Nine digits fit even a 32-bit long, so std::stol cannot throw on them, and adding or subtracting 1 afterwards is safe.

In frameofname, a last number without a value is refused at once, with its digits as the text. This needs the wording that sceneframe builds today, so I move that wording into refusenumber, which takes the number as a string, and let sceneframe call it with std::to_string(number). The signature of sceneframe stays as it is, because the tracking results probably go through it with their own frame numbers. For any number it already reads correctly, the sentence is the same as before.

The pair test takes the second-last number as an optional. A missing number and one that is too long are then treated alike: neither can be the first half of a pair. For 20240101120000-22.flo the optional is empty, pair is false, and the first frame is 22, now without any overflow. For 0000000022-0000000023.flo both numbers have values, they are consecutive, and the first frame is 22. Today that name is refused because its last number turns into the sentinel.

One accepted name changes its meaning, and I think that is correct. In 0000000021_22.flo the first number is too long for the present code, so the pair is most likely taken to start at 22. Once the padding is ignored, 21 and 22 are consecutive and the pair starts at 21, just as 21_22.flo already does. Two spellings of the same numbers should not name different frames.

Two other refusals quote a number that may not be in the name. With a sequence of frames 21 to 25, the files count from 1, yet the message about a second file for one frame and the one about a pair without a second frame both give the scene's number. For 5.flo the user reads that the pair from frame 25 has no second frame in the sequence. I keep that sentence whole and append "; the files number frame 25 as 5". Keeping the existing words first matters, because a script or a test may match on them.

That addition comes from filesnumber, which returns an empty string when the sequence starts at passfirstframe. In that case the two numberings agree and a second number would only be noise. I test the first frame instead of sequencegiven, since a sequence given as 1-30 has nothing to translate either. The program's callers need no change: score still throws BadInput for a file it cannot score, with the file named in it.

A test should pin down that 0000000021.png and 21.png give the same table, and that a name of zeros alone is refused as frame 0. It should also check that 20240101120000.png is refused with that number in the message. For motion fields, it should cover 0000000022-0000000023.flo as the pair from 22 and 20240101120000-22.flo as the pair from 22, the latter ideally in a build with overflow checks. With the sequence 21-25, 5.flo should be refused with both 25 and 5 in the text, while the same kind of refusal without a sequence should read as it does today.

@@ -201,11 +201,17 @@
   }
 }
 
-// The runs of digits in a file's name without its extension, as numbers (a run too long to be
-// a frame number counts as one out of range).
-std::vector<long> numbersinname(const fs::path& path) {
+// A run of digits in a file's name: the digits without leading zeros, as messages give them,
+// and their value, none where they are too many for a frame number.
+struct NameNumber {
+  std::string digits;
+  std::optional<long> value;
+};
+
+// The runs of digits in a file's name without its extension.
+std::vector<NameNumber> numbersinname(const fs::path& path) {
   const std::string stem = path.stem().string();
-  std::vector<long> numbers;
+  std::vector<NameNumber> numbers;
   for (std::size_t at = 0; at < stem.size();) {
     const auto start = stem.find_first_of("0123456789", at);
     if (start == std::string::npos) {
@@ -213,26 +219,48 @@
     }
     auto end = stem.find_first_not_of("0123456789", start);
     end = end == std::string::npos ? stem.size() : end;
-    const std::string digits = stem.substr(start, end - start);
-    numbers.push_back(digits.size() > 9 ? std::numeric_limits<long>::max() : std::stol(digits));
+    // Leading zeros say nothing of a number's size, however many there are; a run of zeros
+    // alone keeps its last one.
+    const auto significant = std::min(stem.find_first_not_of('0', start), end - 1);
+    NameNumber number{stem.substr(significant, end - significant), std::nullopt};
+    if (number.digits.size() <= 9) {
+      number.value = std::stol(number.digits);
+    }
+    numbers.push_back(number);
     at = end;
   }
   return numbers;
+}
+
+// What a message that names a scene's frame adds where the files count from a later frame than
+// the pass's first: their own number for it.
+std::string filesnumber(int frame, const Options& options) {
+  if (options.sequencefirst == passfirstframe) {
+    return "";
+  }
+  return "; the files number frame " + std::to_string(frame) + " as " +
+         std::to_string(frame - options.sequencefirst + 1);
+}
+
+// Refuses a file for its number, given as text, which no frame of the sequence has.
+[[noreturn]] void refusenumber(const std::string& number, const Options& options,
+                               const fs::path& path) {
+  std::ostringstream why;
+  why << "frame " << number << " is outside ";
+  if (options.sequencegiven) {
+    why << "the sequence of frames " << options.sequencefirst << " to " << options.sequencelast
+        << " (numbered 1 to " << options.sequencelast - options.sequencefirst + 1 << ")";
+  } else {
+    why << "frames 1 to 60";
+  }
+  bad(path, why.str());
 }
 
 // The scene's frame number of a file's number, within the sequence.
 int sceneframe(long number, const Options& options, const fs::path& path) {
   const long length = options.sequencelast - options.sequencefirst + 1;
   if (number < 1 || number > length) {
-    std::ostringstream why;
-    why << "frame " << number << " is outside ";
-    if (options.sequencegiven) {
-      why << "the sequence of frames " << options.sequencefirst << " to " << options.sequencelast
-          << " (numbered 1 to " << length << ")";
-    } else {
-      why << "frames 1 to 60";
-    }
-    bad(path, why.str());
+    refusenumber(std::to_string(number), options, path);
   }
   return options.sequencefirst + static_cast<int>(number) - 1;
 }
@@ -244,13 +272,20 @@
   if (numbers.empty()) {
     bad(path, "its name carries no frame number");
   }
-  const long last = numbers.back();
+  if (!numbers.back().value) {
+    refusenumber(numbers.back().digits, options, path);
+  }
+  const long last = *numbers.back().value;
   if (options.kind == Kind::flow) {
-    const bool pair = numbers.size() >= 2 && numbers[numbers.size() - 2] + 1 == last;
+    // A number too long to be a frame's, a date say, is no half of a pair.
+    const std::optional<long> before =
+        numbers.size() >= 2 ? numbers[numbers.size() - 2].value : std::optional<long>();
+    const bool pair = before && *before + 1 == last;
     const int first = sceneframe(pair ? last - 1 : last, options, path);
     if (first == options.sequencelast) {
       bad(path, "the pair from frame " + std::to_string(first) + " has no second frame in " +
-                    (options.sequencegiven ? "the sequence" : "the pass"));
+                    (options.sequencegiven ? "the sequence" : "the pass") +
+                    filesnumber(first, options));
     }
     return first;
   }
@@ -265,7 +300,7 @@
     const auto [at, added] = files.emplace(frame, path);
     if (!added) {
       bad(path, "a second file for frame " + std::to_string(frame) + " (the first is " +
-                    at->second.string() + ")");
+                    at->second.string() + ")" + filesnumber(frame, options));
     }
   }
   return files;
